A flag emoji, written as two regional indicator symbols, is treated as two characters when text is added to a column. A narrow column can therefore tear the flag across lines, and its width is the sum of two letters. Treat each such pair as one character, as with other emoji sequences.

`CharacterLength` decides how many UTF-16 units form one character. It takes the code point at `at`, then extends over whatever `JoinsPrevious` accepts and whatever a zero-width joiner attaches. A flag has no joiner: it is two adjacent regional indicators, U+1F1E6 to U+1F1FF, and neither is a mark or a modifier. The loop therefore stops after the first one. The composer's contract is that a character of several units, such as an emoji sequence, is measured whole and no line breaks inside it, but a flag does not get that treatment today.

The obvious shortcut is to make `JoinsPrevious` accept regional indicators. That is wrong, because the function receives a single code point and cannot count. A row of flags would collapse into one long character, and an indicator after an ordinary letter would stick to that letter. The pairing depends on the first code point of the character, so I test it once in `CharacterLength`, before the loop. The existing loop then still picks up any marks or joiners that follow the flag.

Take the German flag, U+1F1E9 U+1F1EA, which is the units D83C DDE9 D83C DDEA. At position 0 the present code returns 2, so the second indicator becomes a character of its own; the new code returns 4. With three indicators in a row, the present code gives lengths 2, 2 and 2, while the new code gives 4 and then 2, because pairs form from the left. A lone indicator, or one followed by a letter, keeps length 2.

Callers will notice that a flag's width is now the host's measurement of the whole pair, so lines containing flags may break elsewhere. A test should check that one flag yields four units with only the first not marked `joined`, that two adjacent flags remain two characters, that an odd indicator stands alone, and that a very narrow column never separates a pair. Two indicators passed in separate `AddText` calls should stay separate, since each call probably splits only its own text.

@@ -92,6 +92,13 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// Regional indicator symbols: two in a row show as one flag.
+constexpr TCodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= kRegionalIndicators.first && c <= kRegionalIndicators.last;
+}
+
 // The code point at `at` and how many units it takes (an unpaired surrogate
 // is one unit on its own).
 std::pair<char32_t, size_t> CodePointAt(std::u16string_view text, size_t at) {
@@ -101,10 +108,17 @@
   return {u, 1};
 }
 
-// The units of the character that starts at `at`: its code point, the marks
-// and modifiers that follow it, and whatever a zero-width joiner joins to it.
+// The units of the character that starts at `at`: its code point, the second
+// regional indicator of a flag, the marks and modifiers that follow, and
+// whatever a zero-width joiner joins to it.
 size_t CharacterLength(std::u16string_view text, size_t at) {
-  size_t end = at + CodePointAt(text, at).second;
+  const auto [first, firstUnits] = CodePointAt(text, at);
+  size_t end = at + firstUnits;
+  // Only one more indicator is taken, so that flags in a row stay apart.
+  if (IsRegionalIndicator(first) && end < text.size()) {
+    const auto [second, secondUnits] = CodePointAt(text, end);
+    if (IsRegionalIndicator(second)) end += secondUnits;
+  }
   while (end < text.size()) {
     const auto [c, units] = CodePointAt(text, end);
     if (c == kZeroWidthJoiner) {
